A lone run of points that does not come in rising x loses the compact storage that a rising run enjoys. As soon as its order matters, it is turned into doubles at twice the memory. A line given such a run again after a clear is also worked out from scratch. Spectra plotted over a falling axis are an ordinary case.

A lone run whose x values are all numbers should stay in floats whatever its order, also when its points are looked up or its dots are marked. A line given it again should be recognised. Point indices, and the order of points with equal x, must stay as they are.

The series has two ways of holding points. A run from `AddRun` goes into the float pools `xs_` and `ys_` with its transform, and `points_` holds `kivo::PlotPoint` values, which are pairs of doubles. The first form costs 8 bytes a point and the second costs 16, so for a long spectrum it matters which one is used.

Today `InRisingX` has only one result: every run is appended to `points_`, sorted if it is not rising, and the pools are cleared. That suits several runs, which have to be merged and may have different transforms. It is wasteful for a lone run, because one transform still covers all of its points and only their order is wrong.

A line pays for this immediately. `AddRun` ends by calling `Picture`, which uses the floats only if `OneRun()` holds and otherwise calls `InRisingX` and draws from `points_.data()`. `OneRun()` requires a rising run, so a line given in falling x is expanded to doubles on its first picture. The recognition of repeated points is probably lost too, since as I understand it `Clear` only sets aside a series for which `OneRun()` holds.

Take x = 3, 2, 2, 1 and y = 30, 20, 21, 10 with ax and ay at 0 and bx and by at 1. Now, `Rising` returns false, and the four points become (1, 10), (2, 20), (2, 21), (3, 30) in doubles, which is 64 bytes. With the new behaviour the pools hold x = 1, 2, 2, 3 and y = 10, 20, 21, 30, which is 32 bytes, and `At(1)` still gives (2, 20).

My approach is to let `InRisingX` leave a lone run in the pools and sort its floats in place, then set its `Rising` flag. From then on `OneRun()` is true and the existing float paths apply. The alternative is a flag saying that a run is stored backwards, with every reader translating indices. That would need a change to the `Run` struct in the header, would spread index arithmetic over all the readers, and would do nothing for a run in mixed order.

The sort has to compare the plotted x, `ax + bx * x`, and not the raw float. A negative `bx` turns the order round, and two different floats can round to the same plotted value. The present code uses `std::stable_sort` on the mapped doubles, so points of equal plotted x keep the order in which they came. Comparing the same expression in a stable sort over pairs of floats gives the same sequence, and therefore the same indices.

A falling run does not need a full sort, because reversing it is enough. A plain reversal would also swap points of equal x, however: the example would become (1, 10), (2, 21), (2, 20), (3, 30). So after the reversal each group of equal x is reversed once more, which restores 20 before 21. This takes linear time, while a run in mixed order goes through `std::stable_sort`.

An x that is not a number has no place in any order. `SortByX` looks for one while it copies the points and returns false before it has written anything back. `InRisingX` then continues into the existing conversion to doubles, so such a run is treated exactly as it is now. A y that is not a number is no obstacle, since it only travels along with its x.

Recognising a repeated line needs some care in `AddRun`. `SameAsBefore` is first asked about the floats as given, which keeps the cheap check for a rising line ahead of the scan in `Rising`. If that fails and the line's first run is out of order, the run is stored, put in order, and compared once more from the pools. In the example the first comparison sets 3, 2, 2, 1 against the kept 1, 2, 2, 3 and fails, and the second one matches. The kept floats and `whole_` are then swapped back in by the same statements as before.

The second comparison is safe because it asks about what would be stored: equal floats in rising order under an equal transform are the same points with the same indices. It is made only when `OneRun()` holds after the ordering, so a run that had to go to doubles does not reach it. Dots do not take this route, because `alone` requires a line, so a cloud that nobody looks into is not sorted as it is added.

Since `InRisingX` no longer guarantees that everything is in `points_`, its users have to accept both forms. `At` orders first and then reads from the run or from `points_`, and `Picture` makes the same choice for a line. `AddDots` currently reads `points_.data()` unconditionally, which would be wrong for a run left in the pools, so it has to pick its source as well. Both sources take the same index ranges, because both are in rising x.

`Insert` is the one place that really needs doubles. An arbitrary new point need not be representable as a float under the run's transform, and `points_.insert` works on the vector. So after ordering, `Insert` expands a lone run into `points_` and clears the run and the pools. A small helper, `AppendPoints`, does the expansion and serves the loop in `InRisingX` too. Inserting x = 2 into the example still returns index 3, after both points already at 2.

There is one numerical difference to keep in mind. Pixels computed from floats use the two maps combined into one, whereas pixels from `points_` apply them one after the other, so coordinates can differ in the last bits of a double. Rising runs are already drawn through the combined map. I therefore accept this for the newly ordered ones, as it is far below anything a pixel shows outside an exact rounding boundary.

A test should give a line the example run and check `Count()`, all four results of `At`, and the index returned by `Insert` at x = 2. It should repeat this with a mixed order, with a negative `bx`, and with a run containing an x that is not a number next to other points, where only `Count()` is worth pinning. For pictures, a falling line should match the same points given in rising order, both at first and when given again after `Clear`. A dot cloud with some points marked should light the same pixels in either order.

@@ -56,6 +56,55 @@
     return true;
 }
 
+// A point of a run as it is kept, before its transform.
+struct FloatPoint {
+    float X = 0;
+    float Y = 0;
+};
+
+// Puts the floats of a run in rising x where they lie, points of equal x in
+// the order they came. The x that counts is the plotted one, ax + bx * x: a
+// negative factor turns the floats round, and different floats may round to
+// the same value. False, with nothing moved, when an x is not a number and so
+// has no place.
+bool SortByX(float* x, float* y, int count, double ax, double bx) {
+    const auto plotted = [&](const FloatPoint& p) { return ax + bx * p.X; };
+    std::vector<FloatPoint> run;
+    run.reserve(size_t(count));
+    bool falling = true;
+    for (int k = 0; k < count; ++k) {
+        const FloatPoint p{x[k], y[k]};
+        if (std::isnan(plotted(p))) return false;
+        falling = falling && (run.empty() || plotted(p) <= plotted(run.back()));
+        run.push_back(p);
+    }
+    if (falling) {
+        // Turned round as a whole, then each group of equal x turned back.
+        std::reverse(run.begin(), run.end());
+        for (auto from = run.begin(); from != run.end();) {
+            const double value = plotted(*from);
+            const auto to = std::find_if(
+                from, run.end(), [&](const FloatPoint& p) { return plotted(p) != value; });
+            std::reverse(from, to);
+            from = to;
+        }
+    } else {
+        std::stable_sort(run.begin(), run.end(), [&](const FloatPoint& a, const FloatPoint& b) {
+            return plotted(a) < plotted(b);
+        });
+    }
+    for (int k = 0; k < count; ++k) {
+        x[k] = run[size_t(k)].X;
+        y[k] = run[size_t(k)].Y;
+    }
+    return true;
+}
+
+// Adds the points of a run in doubles, in the order it keeps them.
+void AppendPoints(const kivo::MappedPoints& run, int count, std::vector<kivo::PlotPoint>& points) {
+    for (int k = 0; k < count; ++k) points.push_back(run[k]);
+}
+
 // The pixels of points in this view.
 kivo::ScaledPoints ScaledOf(const kivo::PlotPoint* points, const ChartView& view) {
     return {points, view.ScaleX(), view.ScaleY()};
@@ -71,9 +120,8 @@
 }
 
 kivo::PlotPoint ChartSeries::At(int k) {
-    if (OneRun()) return Mapped(runs_.front())[k];
     InRisingX();
-    return points_[size_t(k)];
+    return OneRun() ? Mapped(runs_.front())[k] : points_[size_t(k)];
 }
 
 void ChartSeries::Clear() {
@@ -95,6 +143,14 @@
 
 int ChartSeries::Insert(double x, double y) {
     InRisingX();
+    if (OneRun()) {
+        // The run's floats and transform may not hold the new point: from
+        // here on the points are doubles.
+        AppendPoints(Mapped(runs_.front()), runs_.front().Count, points_);
+        runs_.clear();
+        xs_.clear();
+        ys_.clear();
+    }
     const auto at = std::upper_bound(points_.begin(), points_.end(), kivo::PlotPoint{x, y}, ByX);
     const int index = int(at - points_.begin());
     points_.insert(at, {x, y});
@@ -119,19 +175,28 @@
     const ChartView view = CurrentView();
     SetView(view);
     const bool line = dotSize_ == 0;
+    const bool alone = line && Count() == 0;
     Run run{int(xs_.size()), count, ax, bx, ay, by, true};
-    if (line && Count() == 0 && SameAsBefore(x, y, run)) {
+    bool same = alone && SameAsBefore(x, y, run);
+    if (!same) {
+        if (line) PointsChanged();
+        run.Rising = Rising(x, count, bx);
+        xs_.insert(xs_.end(), x, x + count);
+        ys_.insert(ys_.end(), y, y + count);
+        runs_.push_back(run);
+        // The run before was kept in rising x, so one that came in another
+        // order is known again only once it is put in order too.
+        if (alone && !run.Rising) {
+            InRisingX();
+            same = OneRun() && SameAsBefore(xs_.data(), ys_.data(), run);
+        }
+    }
+    if (same) {
         runs_.assign(1, previous_);
         xs_.swap(previousXs_);
         ys_.swap(previousYs_);
         whole_.swap(previousWhole_);
         hasPrevious_ = false;
-    } else {
-        if (line) PointsChanged();
-        run.Rising = Rising(x, count, bx);
-        xs_.insert(xs_.end(), x, x + count);
-        ys_.insert(ys_.end(), y, y + count);
-        runs_.push_back(run);
     }
     // Now, while the points are still in the cache: dots are added to their
     // picture, a line is thinned.
@@ -152,15 +217,23 @@
 }
 
 void ChartSeries::InRisingX() {
-    if (runs_.empty()) return;
+    if (runs_.empty() || OneRun()) return;
+    // A single run stays in floats, put in order where it lies: afterwards
+    // the points are either that one run or all in points_.
+    if (points_.empty() && runs_.size() == 1) {
+        Run& r = runs_.front();
+        if (SortByX(xs_.data() + r.First, ys_.data() + r.First, r.Count, r.Ax, r.Bx)) {
+            r.Rising = true;
+            return;
+        }
+    }
     // Every run in doubles after the points, each in rising x, then merged
     // pairwise, level by level; on equal x the earlier one stays first.
     std::vector<size_t> ends;
     if (!points_.empty()) ends.push_back(points_.size());
     for (const Run& r : runs_) {
-        const kivo::MappedPoints run = Mapped(r);
         const size_t from = points_.size();
-        for (int k = 0; k < r.Count; ++k) points_.push_back(run[k]);
+        AppendPoints(Mapped(r), r.Count, points_);
         if (!r.Rising) std::stable_sort(points_.begin() + std::ptrdiff_t(from), points_.end(), ByX);
         ends.push_back(points_.size());
     }
@@ -199,11 +272,12 @@
             dots_.emplace_back(pixels_.Lit()[k].X, pixels_.Lit()[k].Y);
     } else if (dotSize_ > 0) {
         DotPicture();
-    } else if (OneRun()) {
-        LinePicture(Mapped(runs_.front()));
     } else {
         InRisingX();
-        LinePicture(points_.data());
+        if (OneRun())
+            LinePicture(Mapped(runs_.front()));
+        else
+            LinePicture(points_.data());
     }
     pictured_ = Count();
     current_ = true;
@@ -289,8 +363,14 @@
     // The layer clips a pixel higher than the plot area.
     const QRect area = view_.Area.translated(0, -1);
     pixels_.Start({area.left(), area.top(), area.width(), area.height()}, stamp_);
-    for (const QCPDataRange& r : part.dataRanges())
-        pixels_.Add(ScaledOf(points_.data(), view_), r.begin(), r.end());
+    const auto add = [&](const auto& pixels) {
+        for (const QCPDataRange& r : part.dataRanges()) pixels_.Add(pixels, r.begin(), r.end());
+    };
+    // In rising x either way, so the ranges mean the same points.
+    if (OneRun())
+        add(ScaledOf(Mapped(runs_.front()), view_));
+    else
+        add(ScaledOf(points_.data(), view_));
     out.clear();
     for (const kivo::PixelPoint& p : pixels_.Lit()) out.emplace_back(p.X, p.Y);
 }
